A glove's calibrator is picked by the glove's family, yet when a later device landscape reports the same paired glove with another family or side, the service only refreshes the old calibrator with the new entry. The glove is then calibrated by the wrong kind of calibrator.

Such a glove should get a calibrator that fits its new entry, and any calibration under way on the old one ends. The known wearer should be kept while that user still wears the glove on that side. An entry whose family is unknown or side is invalid, and which differs from the calibrator's, should leave the calibrator and its last entry untouched.

The device landscape is the service's source for which calibrators exist. In UpdateGloveCalibratorsFromLandscape, a calibrator is erased only when its glove is missing from the map or when IsGloveLandscapeValidForCalibrator rejects the entry. For a glove that stays paired, FindGloveCalibrator finds the existing object by device ID, and CloneAndUpdateGloveLandscapeData copies the new entry into it. Nothing on that path compares the family or the side of the new entry with those the calibrator was made for.

That matters because BaseGloveCalibrator::Create chooses the concrete class by family. A Tarvi3 glove gets a Tarvi3GloveCalibrator and a Veldra glove gets a VeldraGloveCalibrator. GetFamily and GetSide, on the other hand, read the landscape entry that the calibrator holds. After a refresh with a different family, the object reports the new family while it still is the class picked for the old one, and no later refresh changes that class while the glove stays paired.

Take glove 7, first listed as paired, Tarvi3 and left, and in the next landscape as paired, Veldra and left. Under the present lines the erase step keeps its calibrator, because the glove is in the map and paired. The refresh then copies the Veldra entry into the Tarvi3GloveCalibrator. GetProfileType would answer Veldra for it, so a profile check by kind would be made against a calibrator that runs the steps of another family.

With the new lines, the same second landscape makes CompareWithCalibrator return EntryFit::Other for glove 7. The old calibrator is erased in the first loop, FindGloveCalibrator then returns -1, and the glove goes down the same path as one that has just appeared. Create sees the Veldra entry and picks the matching class. If the glove had only turned from left to right, the outcome would be a fresh calibrator for the right hand.

I prefer to erase first and let the existing creation path do the rest, over building the replacement beside the old one and swapping it into its slot. With a swap, two calibrators for one glove would exist for a moment, and the destructor of the old one would run after the constructor of the new one. Resetting the slot before the call to Create is worse, because an exception in Create would leave a null pointer in m_GloveCalibrators. Erasing avoids both, and a family for which Create returns null needs no extra branch, as the glove is simply left without a calibrator.

The price of erasing is that the new calibrator is appended at the end instead of keeping its position. I do not think that this matters. Positions come from the find methods, which search by device ID or by user and side, and a landscape update can shift them already when an earlier glove leaves.

The calibration in progress is lost with the old calibrator, and that is intended. Its steps belong to a family or a hand that the glove no longer has, so carrying them over would produce a profile of the wrong kind. Commands still queued in the old calibrator should end as they do when a glove leaves the landscape, since the object is destroyed in the same way. That is probably an abort, and it is worth confirming in the calibrator's base class.

The wearer needs more care. When users are assigned automatically, the calibrators probably keep the user entry they already hold, because no user list is applied to them in that mode. A fresh calibrator would then have no wearer, and GetUserID would return 0 although the old one knew the user. So I copy the held UserLandscapeData into a local map before the erase and hand it to the new calibrator.

The copied entry may be wrong after a change of side. If user 3 has glove 7 as the left glove and the glove now reports itself as right, that entry no longer describes a wearer of a right glove 7. I therefore hand it over only when WearsGlove confirms the match for the new side. In this example the right glove ID of user 3 is not 7, so the new calibrator starts without a wearer until a user list names one.

The loop in UpdateUserProfileCollections already holds exactly this rule: a right calibrator is compared with GetRightGloveID, a left one with GetLeftGloveID, and any other side matches nobody. Writing it a second time would let the two drift apart, so I move it into WearsGlove and use std::find_if there. The first match still wins, and a calibrator without a match still receives null.

I do not hand over the latest glove frame. It was delivered while the glove was known as another kind, so it is doubtful input for the new calibrator. Landscapes are processed before frames in Update, so a frame that is pending in the same tick reaches the new calibrator anyway, and a streaming glove soon sends another.

An entry can also leave the question open, as DeviceFamilyType has Unknown and Side has Invalid. A glove that reports Tarvi3, then Unknown, then Tarvi3 again should not lose its calibration over the middle entry. If that entry were copied into the calibrator, however, GetFamily would return Unknown, and the third entry would look like a change. So EntryFit::Unknown keeps the calibrator and skips the refresh. The cost is that its other landscape values stay at the previous entry until a complete one arrives. Equality is tested first, so a calibrator made with an invalid side is still refreshed by equal entries.

The comparison is by family, not by calibrator class. Tarvi2 and TarviX share a class, so a change between them rebuilds a calibrator that could technically have stayed. I accept that, because repeating Create's mapping here would have to be kept in step with it, and a calibration begun for one family should not finish under another.

Tests should pin down four cases through landscapes and ticks. A changed family gives a calibrator of the matching kind, with the calibrator count unchanged. A changed side gives one that FindGloveCalibratorForUser finds only when the user list names the glove on the new side. An entry with the same family and side but a different battery level keeps the same calibrator object and refreshes it. A passing Unknown family keeps the same object, which still reports the earlier family. It is also worth checking that a family change under automatic assignment preserves GetUserID.

@@ -5,12 +5,14 @@
  * in line with the landscape, runs or forwards the commands and saves modified settings. A stored
  * profile goes to the coordinator and the application's handler either at once or, for a fresh
  * calibration, after the settings file has been written. Lookups and stores first check for
- * calibration settings, as the service also runs without any.
+ * calibration settings, as the service also runs without any. A calibrator is made for the family
+ * and side of its glove; when a landscape reports others, a new calibrator takes its place.
  */
 #include "HubraLite/Calibration/CalibrationService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "HubraLite/Calibration/Command/BaseCalibrationCommand.h"
@@ -33,6 +35,50 @@
 
 namespace
 {
+// How the latest landscape entry of a glove fits the calibrator that the glove already has.
+enum class EntryFit
+{
+    // The family and side that the calibrator was made for.
+    Same,
+    // Not the same, but the entry lacks a known family or a valid side, so it does not tell that
+    // the glove has changed.
+    Unknown,
+    // Another family or side: the calibrator is of the wrong kind for the glove.
+    Other,
+};
+
+// The calibrator answers with the family and side of the entry it holds. Only entries that fit as
+// Same are copied into it, so these stay the ones it was made for.
+EntryFit CompareWithCalibrator(const Gloves::BaseGloveCalibrator& calibrator,
+                               const Definitions::GloveLandscapeData& entry)
+{
+    if (entry.GetFamilyType() == calibrator.GetFamily() && entry.GetSide() == calibrator.GetSide())
+    {
+        return EntryFit::Same;
+    }
+    if (entry.GetFamilyType() == Definitions::DeviceFamilyType::Unknown || entry.GetSide() == Side::Invalid)
+    {
+        return EntryFit::Unknown;
+    }
+    return EntryFit::Other;
+}
+
+// The ID is compared only with the user's glove on the given side: a right glove with ID 7 is worn
+// by the user whose right glove is 7, not by one whose left glove is. Nobody wears a glove of any
+// other side.
+bool WearsGlove(const Definitions::UserLandscapeData& user, uint32_t gloveID, Side side)
+{
+    switch (side)
+    {
+    case Side::Left:
+        return user.GetLeftGloveID() == gloveID;
+    case Side::Right:
+        return user.GetRightGloveID() == gloveID;
+    default:
+        return false;
+    }
+}
+
 void LogNoSettings(const char* tag)
 {
     KalvoSDK::Log::Error(tag, "The calibration service has no calibration settings to keep profiles in.");
@@ -529,10 +575,10 @@
     return s_NoTimedDuty;
 }
 
-// The order matters. Landscapes come first, so that a new glove has its calibrator before its
-// frames and commands are looked up; the command queue comes before the calibrators, so that a
-// forwarded command is in their queue for this same tick. Saving comes last, after the steps that
-// may store a profile.
+// The order matters. Landscapes come first, so that a new glove, or one whose family or side has
+// changed, has its calibrator before its frames and commands are looked up; the command queue
+// comes before the calibrators, so that a forwarded command is in their queue for this same tick.
+// Saving comes last, after the steps that may store a profile.
 void CalibrationService::Update(double deltaSeconds)
 {
     ProcessLandscapeData();
@@ -586,15 +632,27 @@
 {
     const Definitions::DeviceLandscape::GloveMap& gloves = m_DeviceLandscape->GetGloves();
 
-    // Calibrators of gloves that left or are no longer paired go, with
-    // whatever calibration they had in progress.
-    m_GloveCalibrators.erase(std::remove_if(m_GloveCalibrators.begin(), m_GloveCalibrators.end(),
-                                            [&gloves](const std::unique_ptr<Gloves::BaseGloveCalibrator>& calibrator) {
-                                                const auto found = gloves.find(calibrator->GetID());
-                                                return found == gloves.end() ||
-                                                       !IsGloveLandscapeValidForCalibrator(found->second.get());
-                                            }),
-                             m_GloveCalibrators.end());
+    // Calibrators of gloves that left, are no longer paired or have another
+    // family or side now go, with whatever calibration they had in progress.
+    // In the last case the glove gets a new calibrator below, and the wearer
+    // is kept for it here.
+    std::map<uint32_t, Definitions::UserLandscapeData> keptWearers;
+    for (auto calibrator = m_GloveCalibrators.begin(); calibrator != m_GloveCalibrators.end();)
+    {
+        const auto found = gloves.find((*calibrator)->GetID());
+        const bool paired = found != gloves.end() && IsGloveLandscapeValidForCalibrator(found->second.get());
+        if (paired && CompareWithCalibrator(**calibrator, *found->second) != EntryFit::Other)
+        {
+            ++calibrator;
+            continue;
+        }
+        const Definitions::UserLandscapeData* wearer = (*calibrator)->GetUserLandscapeData();
+        if (paired && wearer != nullptr)
+        {
+            keptWearers.emplace(found->first, *wearer);
+        }
+        calibrator = m_GloveCalibrators.erase(calibrator);
+    }
 
     for (const auto& [gloveID, entry] : gloves)
     {
@@ -605,9 +663,14 @@
         const int index = FindGloveCalibrator(gloveID);
         if (index >= 0)
         {
-            // An existing calibrator is refreshed, not rebuilt, so a calibration in progress
-            // survives the landscape updates.
-            m_GloveCalibrators[static_cast<size_t>(index)]->CloneAndUpdateGloveLandscapeData(*entry);
+            // A calibrator that fits its glove is refreshed, not rebuilt, so a calibration in
+            // progress survives the landscape updates. An entry without a known family or side
+            // is passed over: copied, it would make the next complete entry look like a change.
+            Gloves::BaseGloveCalibrator& calibrator = *m_GloveCalibrators[static_cast<size_t>(index)];
+            if (CompareWithCalibrator(calibrator, *entry) == EntryFit::Same)
+            {
+                calibrator.CloneAndUpdateGloveLandscapeData(*entry);
+            }
             continue;
         }
         std::unique_ptr<Gloves::BaseGloveCalibrator> created =
@@ -616,6 +679,13 @@
         // landscape.
         if (created != nullptr)
         {
+            // With automatic user assignment no user list names the wearer afterwards, so the one
+            // known to the replaced calibrator is handed on, unless the glove changed hands.
+            const auto kept = keptWearers.find(gloveID);
+            if (kept != keptWearers.end() && WearsGlove(kept->second, gloveID, created->GetSide()))
+            {
+                created->CloneAndUpdateUserLandscapeData(&kept->second);
+            }
             m_GloveCalibrators.push_back(std::move(created));
         }
     }
@@ -665,26 +735,13 @@
 
     for (const auto& calibrator : m_GloveCalibrators)
     {
-        const Definitions::UserLandscapeData* wearer = nullptr;
-        const Side side = calibrator->GetSide();
-        if (side == Side::Left || side == Side::Right)
-        {
-            for (const auto& user : users)
-            {
-                // The ID is compared only with the glove on the calibrator's own side: a right
-                // calibrator with ID 7 matches the user whose right glove is 7, not one whose left
-                // glove is. The first match wins.
-                const uint32_t gloveID = side == Side::Right ? user->GetRightGloveID() : user->GetLeftGloveID();
-                if (gloveID == calibrator->GetID())
-                {
-                    wearer = user.get();
-                    break;
-                }
-            }
-        }
+        // The first match wins.
+        const auto wearer = std::find_if(users.begin(), users.end(), [&calibrator](const auto& user) {
+            return WearsGlove(*user, calibrator->GetID(), calibrator->GetSide());
+        });
         // Called without a wearer too: the null tells the calibrator that nobody in the list wears
         // its glove.
-        calibrator->CloneAndUpdateUserLandscapeData(wearer);
+        calibrator->CloneAndUpdateUserLandscapeData(wearer != users.end() ? wearer->get() : nullptr);
     }
 }
 
